The keyboard tests cover the user's way back from a message box only in its simplest form. One field is bad and gets mended, or a faulting angle is tried twice and the test stops as soon as the second message appears. Cover two cases more. With both the centre distance and the vertical angle bad, the user should be able to mend them in turn after each message without a click, ending with the right picture. After repeated fault messages, a good angle should draw again. The checks made today must stay.

Two tests deal with the message box today. One types "3,5" into the vertical angle, clicks Start, closes the box with Return and types 45 into the field that has the focus. The other types 90 into the horizontal angle, closes the fault message and presses Return again, because the focus is then on Start. Both are sound, but each stops at the shortest path through the dialogue.

The first gap is the number of bad fields. With only kEditBeta bad, the test cannot tell a program that focuses the field the message is about from one that always focuses the vertical angle, or the field used last. CheckParameterTexts is documented to throw TInvalidNumber for the first bad text in reading order, and in TParameter EditD comes before EditBeta. Two bad fields therefore have a defined order, and a test can hold the program to it.

The second gap is at the end of the fault test. Its last statement is an EXPECT_TRUE on WaitForWindow, so it finishes with the second message still on screen. If the program could not close that box, or could not draw any more after two faults, the test would still pass. A user who has met the message twice wants to type a better angle and see the surface, and that is the step I want to pin down.

For the two-field case I type "7,5" into kEditD and then "3,5" into kEditBeta, and click Start. The first message should leave the focus in the distance with its text selected, so the keys 7 and Return mend it and press Start. The vertical angle is still "3,5", so a second message follows, and 4, 5 and Return mend that one. The view must then show the picture for 30, 45 and 7, which the single-field test already expects, so I rely on no new set of parameters that might fault.

The order of typing matters. The vertical angle is filled in last, so a focus that merely returned to the last edit used would put the 7 in the wrong place. If the program asked about the vertical angle first, the 7 would land there and the 45 in the distance, which gives an eye at 30, 7 and 45 and a different picture. The final comparison of pixels therefore checks the order as well as the recovery, and I do not need to read the message's text or query the focus.

For the fault case I keep 90 and the second Return as they are, then close the second message and type "-0.01" into kEditAlfa, followed by Return. I choose -0.01 because the test of thirty Right presses already expects the view to show a drawing at -0.01, 30 and 7. A rounder angle would probably do too, but this one is known to draw without a fault. In the present test the sequence 90, Return, Return, Return ends at an open box; in the new one it ends at a whole picture for -0.01.

Both cases need the same three steps several times: wait for the box, press Return, wait until it is gone. They are already written out twice, and the new steps would bring that to five. I put them in one fixture member, AnswerMessage, next to Eye. It returns a testing::AssertionResult rather than a bool, so a failure still says whether no box appeared or the box did not close. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on typing into the wrong window unless every call were wrapped.

The existing checks keep their strength. The two tests still demand a box and still wait up to 20 seconds for it to vanish, only through the helper. The final check of the fault test becomes stricter: it now requires that the second box also closes, and it is an ASSERT because the steps after it make no sense with a box in the way. "Return did not press Start" stays as its explanation. The wording of the other failures changes slightly, since the helper supplies the cause and the call site names the situation.

Timing deserves some care. Keys sent with no window go to whatever has the focus, so nothing may be typed before the box has gone. The helper waits for that before it returns, just as the present tests do. The window manager then still has to hand the focus back to the panel, and the single-field test already depends on that in the same way, so I add no sleep of my own.

I leave out closing the box with Escape and bad window limits. Nothing I know of the program states what Escape does there, and the limit fields have a derived value, so a failure would be harder to read. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // The program driven as a user does under a window manager (openbox), with the keyboard and the
 // view's menu: gestures that pass a faulting angle and go on, Start pressed with Return, the
-// focus back in the field after its message, Ctrl+Q, and a closed control panel brought back.
+// focus back in the field after its message, two bad fields mended in turn, a drawing after
+// fault messages, Ctrl+Q, and a closed control panel brought back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 
     std::vector<std::string> OnView(int x, int y) const {
         return {"mousemove", "--window", view_, std::to_string(x), std::to_string(y)};
+    }
+
+    // Waits for the message box, closes it with Return and waits until it is gone.
+    ::testing::AssertionResult AnswerMessage() const {
+        if (!WaitForWindow(kMessageBoxName)) {
+            return ::testing::AssertionFailure() << "no message box ";
+        }
+        Xdotool({
+            {"key", "Return"}
+        });
+        if (!WaitUntil([] { return VisibleWindows(kMessageBoxName).empty(); }, 20s)) {
+            return ::testing::AssertionFailure() << "the message box did not close ";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static TParameterTexts Eye(const char *alfa, const char *beta, const char *dist) {
@@ -88,11 +103,7 @@
 TEST_F(Keyboard, AfterTheMessageTypingMendsTheFieldAndReturnStarts) {
     Type(kEditBeta, "3,5");
     Xdotool({ClickOn(kStart)});
-    ASSERT_TRUE(WaitForWindow(kMessageBoxName)) << "no message box";
-    Xdotool({
-        {"key", "Return"}
-    });
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(kMessageBoxName).empty(); }, 20s));
+    ASSERT_TRUE(AnswerMessage()) << "after Start with 3,5";
     // No click: the field has the focus and its text is selected, so typing replaces it.
     Xdotool({
         {"key", "--delay", "20", "4", "5", "Return"}
@@ -100,20 +111,39 @@
     ExpectViewShows(Expected(Eye("30", "45", "7")), "after typing 45 and Return");
 }
 
+// The message is about the first bad field in reading order, and EditD comes before EditBeta.
+// EditBeta is typed last, so a focus that only went back to the last field used would fail here.
+TEST_F(Keyboard, TwoBadFieldsAreMendedInReadingOrderWithoutAClick) {
+    Type(kEditD, "7,5");
+    Type(kEditBeta, "3,5");
+    Xdotool({ClickOn(kStart)});
+    ASSERT_TRUE(AnswerMessage()) << "with both fields bad";
+    Xdotool({
+        {"key", "--delay", "20", "7", "Return"}
+    });
+    ASSERT_TRUE(AnswerMessage()) << "with the vertical angle still bad";
+    Xdotool({
+        {"key", "--delay", "20", "4", "5", "Return"}
+    });
+    ExpectViewShows(Expected(Eye("30", "45", "7")), "after mending both fields");
+}
+
 TEST_F(Keyboard, AfterAFaultMessageReturnPressesStartAgain) {
     Type(kEditAlfa, "90");
     Xdotool({
         {"key", "Return"}
     }); // Return in the field presses Start
-    ASSERT_TRUE(WaitForWindow(kMessageBoxName)) << "no fault message";
+    ASSERT_TRUE(AnswerMessage()) << "after the first fault";
+    Xdotool({
+        {"key", "Return"}
+    }); // the focus is on Start
+    ASSERT_TRUE(AnswerMessage()) << "Return did not press Start";
+    // Two faults leave nothing behind: an angle that does not fault draws the whole picture.
+    Type(kEditAlfa, "-0.01");
     Xdotool({
         {"key", "Return"}
     });
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(kMessageBoxName).empty(); }, 20s));
-    Xdotool({
-        {"key", "Return"}
-    }); // the focus is on Start
-    EXPECT_TRUE(WaitForWindow(kMessageBoxName)) << "Return did not press Start";
+    ExpectViewShows(Expected(Eye("-0.01", "30", "7")), "after mending the faulting angle");
 }
 
 TEST_F(Keyboard, CtrlQInTheViewEndsTheProgram) {
